When a record is opened, the document's own code puts nothing in the status line about what was loaded. After opening a reference, exchanging target and reference, or stepping to another record or event, the user has to work out from the plots which file is now the target and which the reference.

After each of these successful actions, the status line should name the target and, if there is one, the reference, each with its file name, trace count and, where known, acquisition date and time. Return values and view updates stay as they are, and failed or cancelled actions leave the status line alone.

Apart from `OnNewDocument`, the paths that bring in a record through this document all end quietly. `OnOpenDocument` hands the record to the session, resets the view and returns true. `OnOpenTarget`, `OnOpenReference` and `OnSwapTargetReference` send `kHintAll` when the session reports success. `StepRecord` and `LoadEvent` reduce the session's hint to 1 or 0. None of these lines says which file has become the target or the reference. That matters most after an exchange, because the two records only trade places, and similar waveforms then look much the same.

The information is already at hand. `QZ_WaveData` gives its path, its trace count and a file header with `ACQUISITION_DATE` and `ACQUISITION_TIME`, and `HeaderText` reads such fixed fields without running past them. I therefore format one text from the two records and write it with `platform::SetStatusText` to pane 0. A message box would be the wrong tool, since it interrupts and would be unbearable while stepping through a series. Changing the document title is no better, because the title follows the file of the document and has no place for a reference.

I keep the formatting in two free functions in the anonymous namespace. `DescribeRecord` turns one record into text, and `ShowRecordsInStatus` joins target and reference and sets the pane. They need only the public const accessors `GetWaveData` and `GetReference`, so the class declaration stays as it is. Showing both records each time, instead of just the one that was loaded, means that the text after an exchange can be read on its own, without remembering what it said before.

Take a target `/data/a.sg2` with 12 traces, dated 2003/05/14 at 10:22:31, and a reference `/data/b.dat` with one trace and no date. Today a successful `OnOpenReference` only updates the views. With the new lines it also shows "Target: a.sg2, 12 traces, 2003/05/14 10:22:31; reference: b.dat, 1 trace". If the user then exchanges them, today's code again only updates the views, while the new text becomes "Target: b.dat, 1 trace; reference: a.sg2, 12 traces, 2003/05/14 10:22:31".

Some inputs need care. A reference may be opened while there is no target, so a null record is described as "none" and not dereferenced. A record without a path, which is probably what an acquired one is, reads "unnamed". The date and the time are each appended only when their field has text, so an incomplete header leaves no stray blanks or commas. A path without a separator works as well, because `find_last_of` then returns `npos` and adding 1 gives 0, which keeps the whole string as the name.

`StepRecord` and `LoadEvent` have to be included. If they were left out, the pane would go on naming the record opened first after the user had moved on to a later one, which is worse than saying nothing. Both still return 1 for any hint other than `kHintNone` and 0 otherwise. `NextRecord` calls `StepRecord`, so it gets the text too. The cost per step is a few short strings, which is negligible beside reading a record.

The order matters slightly in the menu commands. I set the text after `UpdateViews(kHintAll)`, so that a view which writes to the same pane while it updates does not hide the summary. In `StepRecord` and `LoadEvent` the caller refreshes the views later, so such a view could still overwrite it; whether any view does so still has to be checked. When the dialog is cancelled or the session refuses, the code never reaches the status call, and the pane keeps what it had.

A test should capture pane 0 and pin down the text after opening a document, after adding a reference and after exchanging the two, with the names in swapped places. It should also cover the singular "1 trace", a header without a date, and a reference opened without a target. For `StepRecord` and `LoadEvent` it should check that a successful call returns 1 and renews the text, and that a call which loads nothing returns 0 and leaves the pane untouched.

@@ -25,6 +25,34 @@
 constexpr char kReferenceFilter[] = "Waveform file(*.sg2;*.dat;*.txt)|*.sg2;*.dat;*.txt|";
 constexpr char kAdcDialogTitle[] = "Load cinfiger file for A/D device";
 constexpr char kAdcFilter[] = "Configer file(*.adc)|*.adc||";
+
+// For a record of /data/a.sg2 with 12 traces this gives "a.sg2, 12 traces", followed by ", " and the
+// acquisition date and time as far as the header has them. A null record gives "none".
+std::string DescribeRecord(const QZ_WaveData* record) {
+    if (!record)
+        return "none";
+    const std::string path = record->GetPathName();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const int count = record->GetTraceCount();
+    std::string text = name.empty() ? std::string("unnamed") : name;
+    text += ", " + std::to_string(count) + (count == 1 ? " trace" : " traces");
+    const std::string date = HeaderText(record->GetFileHeader()->ACQUISITION_DATE);
+    const std::string time = HeaderText(record->GetFileHeader()->ACQUISITION_TIME);
+    if (!date.empty())
+        text += ", " + date;
+    if (!time.empty())
+        text += (date.empty() ? ", " : " ") + time;
+    return text;
+}
+
+// Names the target and, when there is one, the reference in the message pane of the status line.
+void ShowRecordsInStatus(const CKelmuDoc& document) {
+    std::string text = "Target: " + DescribeRecord(document.GetWaveData());
+    if (const QZ_WaveData* reference = document.GetReference())
+        text += "; reference: " + DescribeRecord(reference);
+    platform::SetStatusText(text, 0);
+}
 } // namespace
 
 CKelmuDoc::CKelmuDoc() {
@@ -102,6 +130,7 @@
     }
     Session().SetWaveData(std::move(opened.record));
     ResetView();
+    ShowRecordsInStatus(*this);
     return true;
 }
 
@@ -126,7 +155,10 @@
 }
 
 int CKelmuDoc::StepRecord(int step, int action) {
-    return Session().StepRecord(step, action) != kHintNone ? 1 : 0;
+    if (Session().StepRecord(step, action) == kHintNone)
+        return 0;
+    ShowRecordsInStatus(*this);
+    return 1;
 }
 
 int CKelmuDoc::AddTracesFromFile(const std::string& path, std::int64_t first, std::int64_t last) {
@@ -164,26 +196,35 @@
 }
 
 int CKelmuDoc::LoadEvent(int n) {
-    return Session().LoadEvent(n) != kHintNone ? 1 : 0;
+    if (Session().LoadEvent(n) == kHintNone)
+        return 0;
+    ShowRecordsInStatus(*this);
+    return 1;
 }
 
 void CKelmuDoc::OnOpenTarget() {
     const std::string name = AskOpenFileName(kRecordDialogTitle, kTargetFilter);
     // A cancelled dialog gives an empty name and stops the test before the session is asked, so
     // the target in place is not touched and no view is redrawn.
-    if (!name.empty() && Session().OpenTarget(name))
+    if (!name.empty() && Session().OpenTarget(name)) {
         UpdateViews(kHintAll);
+        ShowRecordsInStatus(*this);
+    }
 }
 
 void CKelmuDoc::OnOpenReference() {
     const std::string name = AskOpenFileName(kRecordDialogTitle, kReferenceFilter);
-    if (!name.empty() && Session().OpenReference(name))
+    if (!name.empty() && Session().OpenReference(name)) {
         UpdateViews(kHintAll);
+        ShowRecordsInStatus(*this);
+    }
 }
 
 void CKelmuDoc::OnSwapTargetReference() {
-    if (Session().SwapTargetReference())
+    if (Session().SwapTargetReference()) {
         UpdateViews(kHintAll);
+        ShowRecordsInStatus(*this);
+    }
 }
 
 void CKelmuDoc::OnUpdateSwap(platform::CmdUI& ui) const {
